Starting a sound effect looks up the host interface twice, and only a comment explains why using the second result without a check is safe. Make the host that passed the sound-setting check the one asked for the sounds folder, with playback behaviour unchanged.

Today startSound() calls useSound(), which fetches the host through KpProductPluginFacade::lumoraInterface(), checks it for null, asks soundEffects() and then returns only a bool. The pointer it has just checked is lost. A few lines later startSound() fetches the host again and calls resourceDir() on it without a check. That is correct only because useSound() is true only with a host, and the comment above the call has to say so. Anyone who changes the condition in useSound() could break the later call without noticing.

I would let the check hand back what it checked: a file-local soundHost() that returns the host when its sound setting is on, and null otherwise. startSound() keeps that pointer, returns early when it is null, and uses the same pointer for resourceDir(). The comment about the hidden dependency then has no purpose. A second null check before resourceDir() would also be safe, but it would repeat a condition that is already settled and keep the double lookup. useSound() is declared public, so it stays and still returns a bool; it just compares the result of soundHost() with null. The helper can live in the unnamed namespace, so the header needs no change.

With no host, useSound() gives false and startSound() returns at once, both now and afterwards. With a host whose soundEffects() is false, the result is the same. With soundEffects() true and the name "move", the present code calls lumoraInterface() twice and soundEffects() and resourceDir() once each, provided no kept player is still running. The new code calls lumoraInterface() once and the other two as before, with the same "../../shared/Resources/sounds" argument.

The order also stays: the setting is asked first, then the running player is checked, and only then is the folder resolved. A test should pin down that no player is made without a host or with the setting off, and that the path handed to the player factory is unchanged when the setting is on.

@@ -53,6 +53,13 @@
 };
 #endif
 
+// The host when its sound setting is on; null without a host or with the setting off.
+KpLumoraInterface* soundHost()
+{
+    KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface();
+    return host && host->soundEffects() ? host : nullptr;
+}
+
 struct SoundState
 {
     KpSound::PlayerFactory factory;
@@ -70,21 +77,18 @@
 
 bool KpSound::useSound()
 {
-    KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface();
-    return host && host->soundEffects();
+    return soundHost() != nullptr;
 }
 
 void KpSound::startSound(const QString& name, bool)
 {
-    // This also guards the lumoraInterface() call below, since useSound() is true only with a
-    // host.
-    if (!useSound())
+    KpLumoraInterface* host = soundHost();
+    if (!host)
         return;
     SoundState& s = state();
     if (s.player && !s.player->isFinished())
         return;
-    const QString folder = KpProductPluginFacade::lumoraInterface()->resourceDir(
-        QStringLiteral("../../shared/Resources/sounds"));
+    const QString folder = host->resourceDir(QStringLiteral("../../shared/Resources/sounds"));
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
     // A finished sound of another effect is replaced, so that every effect sounds as itself.
     if (!s.player || s.file != file) {
